A line, or a straight segment of an old-style polyline that the mark meets directly, gives no intersection with a side it runs along. A line lying wholly within the top side therefore yields no points at all, and one that stops partway along it yields only the corner it passes. Users trimming or snapping against the mark need to know where such a shared stretch begins and ends.

Report both ends of the stretch, as points on the mark, with or without a projection plane. A run of several polyline segments along one side should count as one stretch. Points found today must keep their order and come first. Another mark that is asked about a side should answer the same way.

The loop in `meetStraight` relies on one library call per side: `intersectWith`, or `projIntersectWith` when there is a projection plane. Both are defined for linear entities that cross. The geometry library returns false for parallel entities, colinear ones included, and the projected call returns false when the two look parallel. The result lands in `met`, and when `met` is false the loop goes on to the next side. A piece lying exactly on a side is therefore treated like one that is far away from it.

Take a mark with corner 0 at (10,5), corner 1 at (0,5), corner 2 at (0,0) and corner 3 at (10,0), and a line from (3,5) to (7,5). Side 0 to 1 is colinear with the line, side 2 to 3 is parallel to it, and the two vertical sides are out of its reach. The caller gets `eOk` and an empty array, although the line touches the outline along four units.

A line from (-5,5) to (4,5) shows the half-answered case. It crosses the side from corner 1 to corner 2 at (0,5), so that corner is reported today. The place where the line stops on the top side, (4,5), is not reported. A caller who wants to know where the line leaves the outline gets half of the answer and no hint that the rest is missing.

The library has `overlap` for colinear linear entities, and I consider it first. It covers only the case in real space: with a projection plane, the other piece may lie at another elevation and still look as if it runs along the side. It also returns an allocated entity that the caller has to delete. I would need a second method for the projected case anyway, so one computation that serves both is simpler.

That computation works with the side's own parameter, which is 0 at the start and 1 at the end. In `paramAlong` I take the side's vector and the offset of a point from the side's start, flatten both with `orthoProject` when there is a projection direction, and divide their dot product by the squared length of the flattened side. What remains after subtracting that multiple is the distance off the line, compared with `equalPoint`. Flattening preserves ratios along a line, so evaluating the real side at that parameter gives the point on the mark, whatever the elevation of the other entity.

For the line from (3,5) to (7,5), the start has parameter 0.7 and the end 0.3, because side 0 to 1 runs from x = 10 down to x = 0. The shared stretch is 0.3 to 0.7, and the array receives (7,5) and then (3,5). For the line from (-5,5) to (4,5), the parameters are 1.5 and 0.6. Cutting to the side leaves 0.6 to 1, so (4,5) is new, while (0,5) is already in the array and `append` drops the repeat.

With the XY plane as projection plane and the first line raised to z = 3, the present code again finds nothing, since the two look parallel. Under the new code the offsets lose their z component, the parameters are the same 0.7 and 0.3, and the points are (7,5,0) and (3,5,0). They lie on the mark, which matches what the projected branch already does when it appends `onSide` rather than `onOther`.

I only look for a shared stretch when `met` is false. A proper crossing keeps its present answer, and a piece that merely comes close to a side is not given a second interpretation. A piece that is parallel but offset fails the distance check at its first end, and a crossing line that does not reach the side normally fails it at one end or the other.

Polylines need more care than single lines. If every segment reported its own ends at once, a polyline through (3,5), (5,5) and (7,5) would report (5,5), which is just a vertex in the middle of the run. So `keepShared` only stores the stretch for its side, and `appendSharedEnds` sorts and joins the stretches once all the pieces have been met. Here 0.3 to 0.5 and 0.5 to 0.7 become 0.3 to 0.7, and the result is the same as for the single line. Stretches with a real gap between them stay separate, and each contributes its own two ends.

Deferring has a second benefit: ordinary crossings go into the array first, in the order in which they are found today, and the ends of shared stretches follow. Code that takes the first returned point for a line or a polyline still gets the same one wherever there was one before. The natural place for the call is `intersectOutline`, right after `meetDirectly` succeeds, because it then serves lines and both kinds of polyline without each having to remember it. For arcs and circles nothing is stored, so the call does nothing.

Extension needs its own rule. When the argument is extended, the other entity is the unbounded line, so what it shares with a colinear side is the whole side, and the stretch is 0 to 1. On a rectangular outline that line already crosses the neighbouring sides at both corners, so the duplicate check in `append` leaves the result unchanged. The sides themselves are never extended, and cutting to the range 0 to 1 respects that.

Some degenerate cases must stay silent. A side seen end-on has no length after flattening, and `paramAlong` rejects it before dividing. A line seen end-on maps both of its ends to one parameter, so it shares no stretch, and I check this before the extension rule could turn it into a whole side. A piece that only touches a corner end to end is cut down to nothing and stored nowhere; the neighbouring side can still find that corner as a crossing, as it does now.

Entities the mark does not meet directly are still asked with an `AcDbLine` for each side, and I leave that code as it is. The exception in effect is another mark, since it answers such a line through this same class. Two marks whose sides run along each other therefore gain the ends of the shared stretch as well. A corner may appear more than once in that result, because each of the four answers only checks against the points it added itself. The comment above `askEachSide` should mention this effect on marks.

Tests should pin down the line inside the top side, the line that enters past a corner, and the raised line with a projection plane, each with exact points. They should also cover the three-vertex polyline without its middle vertex, a polyline that leaves a gap on the side, and an extended argument that yields just the two corners. A parallel line slightly off the side must still give nothing. The existing crossing cases should keep their points and order, and any existing test that expects no points from a colinear line would have to be checked, since that is the result that changes on purpose.

@@ -1,10 +1,13 @@
 // Intersections of the mark with other entities. The mark answers as a closed outline of four
 // straight sides (corner 0 to 1, 1 to 2, 2 to 3, 3 to 0) that are never extended; lines, arcs,
 // circles and the plain old-style polylines are met side by side through the geometry library,
-// any other entity is asked to meet each side in turn. A mark of a perspective view has no
-// intersections: its corners are not where the view shows them.
+// any other entity is asked to meet each side in turn. Where a line or a straight polyline
+// segment runs along a side, the ends of the stretch they share count as intersections. A mark
+// of a perspective view has no intersections: its corners are not where the view shows them.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "dbents.h"
 #include "gearc3d.h"
@@ -41,12 +44,15 @@
         const AcGeLineSeg3d segment(start, end);
         const AcGeLine3d line(start, end);
         const AcGeLinearEnt3d& other = mExtend ? static_cast<const AcGeLinearEnt3d&>(line) : segment;
-        for (const AcGeLineSeg3d& side : mSides) {
+        for (int i = 0; i < 4; ++i) {
+            const AcGeLineSeg3d& side = mSides[i];
             if (side.length() == 0.0) continue;
             AcGePoint3d onSide, onOther;
             const bool met = mProjected ? side.projIntersectWith(other, mDirection, onSide, onOther)
                                         : side.intersectWith(other, onSide);
+            // The library finds no point for colinear pieces: they may share a stretch instead.
             if (met) append(onSide);
+            else keepShared(i, start, end);
         }
     }
 
@@ -74,6 +80,29 @@
         }
     }
 
+    // Once every piece has been met: appends the ends of the stretches the sides share with
+    // them. Stretches of one side that touch or overlap count as one, so that a vertex in the
+    // middle of a run along the side does not count as an end.
+    void appendSharedEnds()
+    {
+        for (int i = 0; i < 4; ++i) {
+            std::vector<Stretch>& shared = mShared[i];
+            if (shared.empty()) continue;
+            std::sort(shared.begin(), shared.end(),
+                      [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+            Stretch run = shared.front();
+            for (const Stretch& next : shared) {
+                if (next.from > run.to && !samePlace(mSides[i], run.to, next.from)) {
+                    appendEnds(mSides[i], run);
+                    run = next;
+                } else {
+                    run.to = std::max(run.to, next.to);
+                }
+            }
+            appendEnds(mSides[i], run);
+        }
+    }
+
     const AcGeLineSeg3d& side(int index) const { return mSides[index]; }
 
 private:
@@ -84,7 +113,58 @@
         mPoints.append(point);
     }
 
+    // A part of a side, by the side's parameter: 0 at its start, 1 at its end.
+    struct Stretch {
+        double from;
+        double to;
+    };
+
+    void appendEnds(const AcGeLineSeg3d& side, const Stretch& stretch)
+    {
+        append(side.evalPoint(stretch.from));
+        append(side.evalPoint(stretch.to));
+    }
+
+    static bool samePlace(const AcGeLineSeg3d& side, double param1, double param2)
+    {
+        return side.evalPoint(param1).isEqualTo(side.evalPoint(param2));
+    }
+
+    // The vector as the request sees it: flattened along the projection direction, if any.
+    AcGeVector3d seen(const AcGeVector3d& vector) const
+    {
+        return mProjected ? vector.orthoProject(mDirection) : vector;
+    }
+
+    // The parameter of `point` on the unbounded line through `side`; false when the point is
+    // seen off that line, or the side is seen end-on.
+    bool paramAlong(const AcGeLineSeg3d& side, const AcGePoint3d& point, double& param) const
+    {
+        const AcGeVector3d along = seen(side.endPoint() - side.startPoint());
+        if (along.length() <= AcGeContext::gTol.equalPoint()) return false;
+        const AcGeVector3d offset = seen(point - side.startPoint());
+        param = offset.dotProduct(along) / along.lengthSqrd();
+        return (offset - along * param).length() <= AcGeContext::gTol.equalPoint();
+    }
+
+    // Keeps the stretch a side shares with the piece from `start` to `end` when the piece runs
+    // along it: cut to the side, or the whole side when the argument is extended.
+    void keepShared(int index, const AcGePoint3d& start, const AcGePoint3d& end)
+    {
+        const AcGeLineSeg3d& side = mSides[index];
+        double startParam = 0.0, endParam = 0.0;
+        if (!paramAlong(side, start, startParam) || !paramAlong(side, end, endParam)) return;
+        if (samePlace(side, startParam, endParam)) return;
+        Stretch shared{0.0, 1.0};
+        if (!mExtend) {
+            shared.from = std::max(0.0, std::min(startParam, endParam));
+            shared.to = std::min(1.0, std::max(startParam, endParam));
+        }
+        if (shared.from < shared.to && !samePlace(side, shared.from, shared.to)) mShared[index].push_back(shared);
+    }
+
     AcGeLineSeg3d mSides[4];
+    std::vector<Stretch> mShared[4];
     bool mExtend;
     bool mProjected = false;
     AcGeVector3d mDirection;
@@ -180,7 +260,8 @@
 }
 
 // Any other entity meets each side as a line of its own: asked with the argument (the side)
-// never extended, so that the mark keeps its size.
+// never extended, so that the mark keeps its size. Another mark asked so answers for its own
+// sides, the ends of a stretch they share with the line included.
 Acad::ErrorStatus askEachSide(const AcDbEntity* other, AcDb::Intersect type, const AcGePlane* projectionPlane,
                               const OutlineMeeting& meeting, const AcGeVector3d& normal, AcGePoint3dArray& points)
 {
@@ -219,6 +300,9 @@
     if ((mViewMode & kPerspectiveViewBit) != 0) return Acad::eOk;
     if (projectionPlane != nullptr && projectionPlane->normal().isZeroLength()) return Acad::eInvalidInput;
     OutlineMeeting meeting(mCorners, type, projectionPlane, points);
-    if (meetDirectly(other, meeting)) return Acad::eOk;
+    if (meetDirectly(other, meeting)) {
+        meeting.appendSharedEnds();
+        return Acad::eOk;
+    }
     return askEachSide(other, type, projectionPlane, meeting, mNormal, points);
 }
